The error detail page gives no trace when it cannot do its job. If the stored record is missing or the read fails, both text lines just go blank. If the page parameter lacks an origin or id, old text stays up and Back does nothing. An origin outside the four known ones is silently read as a patient report, and a result text without a code is not recorded either. Please have each of these cases leave a warning in the log that identifies the cause, without writing stored result text there. What the page shows and where Back leads must stay as they are.

The weakest point is in showResult. Both branches call qx::dao::fetch_by_id and discard what it returns. That function returns a QSqlError, and it reports an error when no row has the requested key as well as when the database fails. The page therefore receives the exact reason for a failed lookup and throws it away. All that remains is an empty text, which cannot be told apart from a record that was stored with an empty result.

Take the parameter [0, 12] when no patient report 12 exists. Today text stays empty, indexOf returns -1, the colon <= 0 branch clears label_error and sets label_information to the empty string, and nothing else happens. With the change the labels end up the same, but the log gets a warning that starts with "origin 0, id 12: cannot read the record:" and continues with the text of the error. For a missing row the ORM's text names the table and the key, so a wrong id and a locked or broken database can be told apart afterwards.

The second gap is the parameter itself. With fewer than two entries, showResult returns early and the labels keep what they held, so the page may show the previous record's error. The Back handler has the same size check and also returns without a word, which makes the button look dead. Both are caller mistakes that nobody can diagnose from the screen. One small function words the warning for both places and takes the blocked action as an argument. For a parameter [0] the message says that there is 1 entry and gives the variant's type. For a page that never received a parameter it says 0 entries and type none.

An unknown origin is quieter still. With [7, 12] the condition for the two QC origins is false, so id 12 is looked up as a patient report. Patient and QC records have their own ids, so that lookup may well succeed and show an unrelated record. I keep the fallback, because changing it would alter what the page shows, but the else branch now warns when the origin is neither FromResultList nor FromQueryResults. The warning comes before the read, so it appears whether or not a record is found.

The last case is a record that is read successfully but has no code before a colon. The page handles this on purpose by putting the whole text on the message line, yet for a result that is supposed to carry an error code it is worth knowing about. A failed read also ends up in that branch, since its text is empty. I therefore warn there only when error.type() is NoError, otherwise one missing record would produce two warnings and the second would be misleading.

I considered showing the failure on the page instead. That would need new wording for the operator and a translation for it, and it would change what the page displays. Returning the error from showResult is no better, because the function is declared void in the header and its natural caller is a show event that has no use for the value. Logging at the point where the error is known is enough. I use a Qt logging category so that these messages can be filtered on their own. Whether the program's message handler writes Qt warnings to its main log still has to be checked, though it probably does.

What goes into the log needs some care, since these are patient results. The messages contain the origin, the id, the error text and, for a text without a code, only its length. For an incomplete parameter I write the number of entries and the type, not the contents, because a wrong caller could have passed anything.

A test should pin down the messages with QTest::ignoreMessage and a regular expression: a missing id for both a patient and a QC origin, a one-entry parameter on showing and on Back, an origin such as 7, and a stored text without a colon. It should also check that a missing record gives one warning, not two, and that the labels hold the same text as before. A complete parameter for a record such as "E002.1:text" should produce no warning from this page.

@@ -14,8 +14,11 @@
 #include "Widget/RedefineWidget/RedefWidget/iconbutton.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QSqlError>
 
 namespace {
 
@@ -35,6 +38,17 @@
 
 // Origins of the page parameter: the QC lists name a QC record.
 enum Origin { FromResultList = 0, FromQueryResults = 1, FromQCResultList = 2, FromQCQueryResults = 3 };
+
+Q_LOGGING_CATEGORY(lcErrorDetail, "review.errordetail")
+
+// Tells what the page could not do for want of an origin and an id. Only the size and type of the
+// parameter are logged, since a wrong caller may have put anything into it.
+void warnIncompleteParam(const char* action, const QVariant& param)
+{
+    qCWarning(lcErrorDetail).nospace().noquote()
+        << "cannot " << action << ": the page parameter lacks an origin or id (entries: "
+        << param.toList().size() << ", type: " << (param.isValid() ? param.typeName() : "none") << ")";
+}
 
 } // namespace
 
@@ -109,32 +123,47 @@
 {
     const QVariantList param = pageParam.toList();
     // Without both origin and id there is nothing to look up, and the labels keep what they held.
-    if (param.size() < 2)
+    if (param.size() < 2) {
+        warnIncompleteParam("show a record", pageParam);
         return;
+    }
     const int origin = param.at(0).toInt();
     const int id = param.at(1).toInt();
 
-    // A missing record, or a failing read, leaves the text empty.
+    // Starts each warning below, so that a line in the log names the record it is about.
+    const QString where = QStringLiteral("origin %1, id %2: ").arg(origin).arg(id);
+
+    // A missing record, or a failing read, leaves the text empty; the log then holds the reason.
     QString text;
+    QSqlError error;
     // Patient and QC records are separate types with their own ids, so the origin must settle
     // which one the id means: 2 and 3 read a QC record, any other value a patient report.
     if (origin == FromQCResultList || origin == FromQCQueryResults) {
         QCReport report;
         report.id = id;
-        qx::dao::fetch_by_id(report);
+        error = qx::dao::fetch_by_id(report);
         text = report.detectResult;
     } else {
+        if (origin != FromResultList && origin != FromQueryResults)
+            qCWarning(lcErrorDetail).nospace().noquote() << where << "unknown origin, read as a patient report";
         TestReport report;
         report.id = id;
-        qx::dao::fetch_by_id(report);
+        error = qx::dao::fetch_by_id(report);
         text = report.testResult;
     }
+    if (error.type() != QSqlError::NoError)
+        qCWarning(lcErrorDetail).nospace().noquote() << where << "cannot read the record: " << error.text();
 
     // For "E002.1:text" the colon is at index 6, so the title gets "E002.1" and the message
     // "text". Later colons stay in the message. With no colon (-1) or one at the very start (0)
     // there is no code to show, and the whole text goes to the message line.
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon <= 0) {
+        // A failed read also comes here and has been logged already. The text is part of a stored
+        // result, so only its length is written.
+        if (error.type() == QSqlError::NoError)
+            qCWarning(lcErrorDetail).nospace().noquote()
+                << where << "no error code in the result text (length: " << text.size() << ")";
         ui->label_error->clear();
         ui->label_information->setText(text);
         return;
@@ -148,8 +177,11 @@
 void TestErrorDetailWidget::on_pushButton_Back_clicked()
 {
     const QVariantList param = pageParam.toList();
-    if (param.size() < 2)
+    if (param.size() < 2) {
+        // The page stays up, so without a warning the button would only look dead.
+        warnIncompleteParam("go back", pageParam);
         return;
+    }
     switch (param.at(0).toInt()) {
     case FromResultList:
         // The 1 tells the review list to keep its page and row; an empty parameter or 0 would send
